The tally keeps a record for each user and may hold millions of them, yet neither gathering nor sorting copes with running out of memory. The allocation failure escapes from the middle of the work, and it can leave a user's record without its index entry, or the temporary sort method or the sort fault code still set. Running out of memory should end a gathering the way pressing 's' does: the users counted so far are kept, monitoring goes off, and a later gathering can resume at the refused line. A sort that lacks memory should leave the records in their present order.

The tally grows with the number of distinct users in the log, and both places that need a lot of memory assume they get it. `RecordOf` appends to `vTally` and then to `userIndex`, while `SortTally` reserves a second vector as long as `vTally` before it moves the records across. A `std::bad_alloc` from any of these steps passes straight through, and the state it leaves behind is worse than the failure itself.

In `RecordOf`, the present order is `emplace_back`, then the assignment of `sUser`, then `AddName`. If the assignment fails, a record with an empty name stays in `vTally`. If `AddName` fails, the record has its name but may have no usable index entry. In `Gather`, `iSort` has already been set to `eSortRequests` for the duration of the scan, so an exception from `CountLine` leaves that temporary value in place. In `SortTally`, `iFaultCode` stays at `kTallySortFault`, which is 312, because the line that sets it back to 0 is skipped.

I want each failure handled where the work can still be left in good order. For the gathering, that is the call to `CountLine`: on `std::bad_alloc` I set `iGathered` to `pos`, switch `iTallyMonitor` off and break out of the loop. This matches what the loop already does when `ScanStep` reports an 's'. Switching the monitor off matters, because a monitoring tally would otherwise probably run into the same wall at every refresh. Setting `iGathered` explicitly matters when the very first line of a gathering fails, since nothing in this loop has moved it to the starting offset yet.

Take three lines at offsets 0, 100 and 200, each from a new user, with `AddName` failing on the third. Today `vTally` ends up with three records, the third of them uncounted, and the exception leaves `Gather` with `iSort` still at `eSortRequests`. With the change, the third record is taken out again, `iGathered` is 200, `iTallyMonitor` is false and the loop ends normally. Callers continue a gathering from `iGathered`, so the next one starts with the line that was refused.

For that to hold, a new record has to go in completely or not at all. I build it locally with its `sUser` set and then push it. If `AddName` throws, I pop the record, clear the index and rethrow. I clear the index because I should not rely on how far `AddName` got: it may already have noted the hash before failing to grow its slots. `RebuildIndex` needs the same care. If its last `AddName` fails after noting the hash, the number of hashes equals the number of records, and the size comparison would accept an incomplete index. An empty index next to a filled `vTally` is always recognised as out of step.

Clearing the index means it can now become empty in the middle of a gathering, for example after a sort that could not reorder it. The check at the start of `Gather` is then too early, and later lookups would miss existing users and create duplicates. I therefore move the check into `RecordOf`, ahead of the search. It compares two vector sizes per lookup, which is negligible, and it still covers records put in by hand. It also brings a failing rebuild under the same handler as the rest of `CountLine`.

In `SortTally`, I take the memory for the index, the order and the second vector before the first record moves. If any of that fails, `order` is emptied and the records are left alone. Take three records with points 5, 9 and 7, sorted by points. With enough memory the result is 9, 7, 5, both before and after the change. If the `reserve` fails, today the exception escapes with `iFaultCode` at 312, whereas the new code keeps 5, 9, 7 and sets `iFaultCode` to 0. A failing `ReorderNames` comes after the swap, so there the new order stands and only the index is dropped, to be built again when it is next needed.

One broad handler around the whole of `Gather` would be simpler, but it would also end a gathering because a mere sort lacked memory, although the counting could still go on. I also considered having the sort report its failure to the caller, but `SortTally` returns nothing and its callers use it that way. I swallow only `std::bad_alloc`, so any other exception still propagates as it does now.

Two assumptions still have to be checked. `ClearNames` must not allocate, which is probably true since it only forgets names, and `CountLine` must not touch the counters before `RecordOf` has succeeded, or a resumed line would be counted twice. On systems that overcommit memory the process may be killed without any `std::bad_alloc`, so this mainly helps where a memory limit is enforced.

A test can replace `operator new` with a version that fails on demand. It should check that a refused user leaves no record behind, that `iGathered` points to the refused line, and that gathering again from there gives the same totals as an undisturbed run. For the sort, it should check the kept order and an `iFaultCode` of 0. A further case should put a record in by hand, gather a line of the same user and expect a single record.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <new>
 
 #include "browse/logreader.h"
 #include "entries/aliases.h"
@@ -145,20 +146,39 @@
 void TallyMode::RebuildIndex()
 {
     ClearNames(userIndex);
-    for (const TallyRecord& r : vTally)
-        AddName(userIndex, NameHash(r.sUser));
+    try {
+        for (const TallyRecord& r : vTally)
+            AddName(userIndex, NameHash(r.sUser));
+    } catch (...) {
+        // Part of an index could pass for a whole one; an empty one is
+        // built again at its next use.
+        ClearNames(userIndex);
+        throw;
+    }
 }
 
 TallyRecord& TallyMode::RecordOf(const std::string& user)
 {
+    // Records put in by hand (or an index dropped for want of memory) are
+    // indexed afresh.
+    if (userIndex.vHashes.size() != vTally.size())
+        RebuildIndex();
     uint64_t hash = NameHash(user);
     int32_t found = FindName(userIndex, user, hash,
                              [this](int32_t i) -> const std::string& { return vTally[static_cast<size_t>(i)].sUser; });
     if (found >= 0)
         return vTally[static_cast<size_t>(found)];
-    vTally.emplace_back();
-    vTally.back().sUser = user;
-    AddName(userIndex, hash);
+    // The record and its index entry go in together or not at all.
+    TallyRecord record;
+    record.sUser = user;
+    vTally.push_back(std::move(record));
+    try {
+        AddName(userIndex, hash);
+    } catch (...) {
+        vTally.pop_back();
+        ClearNames(userIndex);
+        throw;
+    }
     return vTally.back();
 }
 
@@ -224,9 +244,6 @@
     iSort = eSortRequests;
     CatchUpLog();
     BeginScan();
-    // Records put in by hand (or a stale index) are indexed afresh.
-    if (userIndex.vHashes.size() != vTally.size())
-        RebuildIndex();
     // Timed against the last progress line, like the progress itself: a
     // gathering that starts in another second sorts after its first line.
     int64_t lastSecond = iLastProgress;
@@ -236,7 +253,15 @@
         int64_t next = NextLine(pos);
         if (next <= pos)
             break; // no further line, or a step that does not move
-        CountLine(pos);
+        try {
+            CountLine(pos);
+        } catch (const std::bad_alloc&) {
+            // No memory for another user: stop as for an 's', and let a
+            // later gathering take up this line again.
+            iGathered = pos;
+            iTallyMonitor = false;
+            break;
+        }
         iGathered = next;
         if (ScanStep(kGatherLabel, pos - from, to - from)) {
             iTallyMonitor = false;
@@ -317,16 +342,27 @@
 {
     iFaultCode = kTallySortFault;
     if (vTally.size() >= 2 && iSort != eSortNone) {
-        if (userIndex.vHashes.size() != vTally.size())
-            RebuildIndex();
-        std::vector<uint32_t> order = SortedOrder(vTally, iSort);
+        std::vector<uint32_t> order;
+        std::vector<TallyRecord> sorted;
+        // The memory is taken before the first record moves: without it
+        // the records stay whole, in the order they have.
+        try {
+            if (userIndex.vHashes.size() != vTally.size())
+                RebuildIndex();
+            order = SortedOrder(vTally, iSort);
+            sorted.reserve(order.size());
+        } catch (const std::bad_alloc&) {
+            order.clear();
+        }
         if (!order.empty()) {
-            std::vector<TallyRecord> sorted;
-            sorted.reserve(vTally.size());
             for (uint32_t from : order)
                 sorted.push_back(std::move(vTally[from]));
             vTally.swap(sorted);
-            ReorderNames(userIndex, order);
+            try {
+                ReorderNames(userIndex, order);
+            } catch (const std::bad_alloc&) {
+                ClearNames(userIndex); // built again at its next use
+            }
         }
     }
     iFaultCode = 0;
